The solver tests rest on a few puzzles picked by hand, such as `NO_WAY`, each with an expected result that somebody worked out in advance. A solver that goes wrong on some other arrangement of clues can pass them.

Please add tests that hold `--solve` and `--check` against an independent count of solutions for small made-up puzzles. They should cover puzzles with one solution and with several, and for `--check` also clues whose totals agree but that no picture fits. Where there is one solution, the written answer must show that picture. The inputs must be the same on every run.

The fixed puzzles here are chosen to show one situation each. `NO_WAY`, for example, is built so that the sums agree and a run still has nowhere to go. Such cases are good for pinning message texts, but they say little about whether the solver is right in general. A mistake in how it treats two runs in one row, or a blank line beside a full one, shows up only if somebody happens to pick a puzzle that meets it.

What is missing is a second opinion on how many solutions a puzzle has. For very small puzzles this is easy to get without any solving: I can go through every picture of one size, write down the clues of each, and count how many pictures share the same clues. A count of one means a unique solution, a higher count means several, and clues that never turn up have no solution at all.

I choose 3 rows of 4 cells. That makes 12 cells and therefore 4096 pictures, which is few enough to go through completely in each test. The size also suits the answer file: the worked picture in the shared conversion helpers has the same dimensions, and its answer is written as plain rows of squares. A wider picture could raise the question of whether the format separates groups of cells, and I do not want to guess at that.

The pictures are numbered, with one bit for each cell and the lowest bit at the top left. `small_picture(7)` is therefore `###.` above two blank rows. The same function serves both the complete walk and the random draws, so a drawn picture is always among those counted. `count_small_solutions()` keys its map by the text that `nno_of_picture` returns, so two pictures count as equal exactly when the program would be given the same file for them.

One example with two solutions is picture 33, which has bits 0 and 5 set: `#...`, `.#..` and a blank row. Its rows hold 1, 1 and nothing, and its columns hold 1, 1, nothing and nothing. Picture 18, with bits 1 and 4 set, is `.#..`, `#...` and a blank row, and has the same clues. No third picture fits, so the map holds 2 for that text, and the tests expect the message about several solutions.

For picture 7 the rows hold 3, nothing and nothing, and the columns hold 1, 1, 1 and nothing. The single filled cell of each of the first three columns has to lie in the top row, so the map holds 1. `--solve` should then announce one solution, and the answer should be `■■■□` followed by two rows of `□□□□`. `answer_of_picture` builds those bytes with the two header lines in front, using the `X` hint that `nno` supplies by default.

Contradictory clues need another source, because a picture always fits its own clues. Taking the rows of one picture and the columns of another gives lists that each make sense alone but usually not together. At present `nno_of_picture` computes both lists inside one body and hands them straight to `nno`, so there is no way to take just one of them. I split that body into `row_runs` and `column_runs` and let `nno_of_picture` call both. Its result is the same text as before, and the new `Picture` name is only an alias of the vector type it already takes.

The totals must agree in these mixed puzzles. Clues with different sums may well be turned away by a simple sum check before the solver looks at them, possibly with another message, and that is not what this test is about. Comparing the number of set bits in the two picture numbers is enough, since each bit is one filled cell. Rows from picture 7 and columns from picture 273 show the case: both have three filled cells, but the top row wants three in a line while the first column wants all three for itself. That text is not in the map, so the expected verdict is that there is no solution.

Random draws alone do not guarantee that every outcome appears. With a fixed number of draws, a seed could give mostly unique puzzles and the test would quietly check less than its name says. Both loops therefore continue until each outcome has come up `SMALL_RUNS` times, and they skip draws whose outcome already has its share. That means 16 runs of the program for `--solve` and 24 for `--check`, however the draws fall.

In the `--check` test most mixed pairs either differ in their totals or contradict each other, so the loop passes over many draws before it has enough solvable ones. Those draws cost only a little string work and a map lookup, because the program is started only for a puzzle that counts. I prefer this to separate loops for solvable and unsolvable clues, since one rule then decides all three expectations.

`TestRandom` is the right generator, as it exists for weighing two ways of doing one thing over made-up inputs and gives the same sequence for the same seed. I take one number per picture instead of one per cell. The low bits of a generator of this kind repeat after a short while, and drawing whole pictures avoids leaning on a single one of them.

The blank picture needs care in the `--solve` test. Elsewhere in the program, a picture with no filled cell is taken to give no answer, so an answer file may not be written even though the solution is unique. I draw from 1 upwards there and say why in a comment. The question does not arise for `--check`, which has no answer to write.

A unique puzzle can get one of two verdicts from `--check`, depending on whether line logic alone is enough. The exhaustive count cannot tell these apart, so the test looks for the beginning that both verdicts share and leaves the distinction to the fixed cases. The other two verdicts are compared as complete lines. Status 0 belongs to the unique outcome and status 1 to the other two, and the directory must still hold just the input.

When a case fails, the reader needs the puzzle itself, because a picture number means little on its own. `SCOPED_TRACE(clues)` prints the whole clue file, which can be saved and given to the program by hand. For `--solve`, the tests pin down the status, the message, whether an answer exists and, for a unique puzzle, its exact bytes. A solver that counts correctly but writes a wrong picture is therefore caught as well.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +16,7 @@
 namespace {
 
 using Lists = std::vector<std::vector<int>>;
+using Picture = std::vector<std::string>;  // rows of "#" and "."
 
 // A clue-only .NNO file of the given row and column lists.
 std::string nno(const Lists& rows, const Lists& cols,
@@ -52,9 +56,14 @@
   return runs;
 }
 
-std::string nno_of_picture(const std::vector<std::string>& picture) {
-  Lists rows, cols;
+Lists row_runs(const Picture& picture) {
+  Lists rows;
   for (const std::string& row : picture) rows.push_back(runs_of(row));
+  return rows;
+}
+
+Lists column_runs(const Picture& picture) {
+  Lists cols;
   // The first row sets the width, so the picture needs at least one row and no row may be shorter
   // than the first.
   for (std::size_t c = 0; c < picture[0].size(); ++c) {
@@ -62,7 +71,11 @@
     for (const std::string& row : picture) column += row[c];
     cols.push_back(runs_of(column));
   }
-  return nno(rows, cols);
+  return cols;
+}
+
+std::string nno_of_picture(const Picture& picture) {
+  return nno(row_runs(picture), column_runs(picture));
 }
 
 // A 3 x 3 puzzle with exactly one solution and the hint "Cup".
@@ -73,6 +86,44 @@
 // The sums agree (4 and 4), but a full top row leaves the last column's
 // run of two nowhere to go.
 const std::string NO_WAY = nno({{3}, {}, {1}}, {{1}, {1}, {2}});
+
+// Pictures small enough to try every one of them: 3 rows of 4 cells.
+const int SMALL_ROWS = 3;
+const int SMALL_COLS = 4;
+const std::uint32_t SMALL_PICTURES = 1u << (SMALL_ROWS * SMALL_COLS);
+// How many puzzles of each outcome the program is run on.
+const int SMALL_RUNS = 8;
+
+// Each bit of `index` is one cell, the lowest bit at the top left.
+Picture small_picture(std::uint32_t index) {
+  Picture picture(SMALL_ROWS, std::string(SMALL_COLS, '.'));
+  for (std::string& row : picture) {
+    for (char& cell : row) {
+      if (index & 1) cell = '#';
+      index >>= 1;
+    }
+  }
+  return picture;
+}
+
+// The number of small pictures behind each clue file, counted without any
+// solving. Clues that are missing here fit no picture.
+std::map<std::string, int> count_small_solutions() {
+  std::map<std::string, int> counts;
+  for (std::uint32_t i = 0; i < SMALL_PICTURES; ++i)
+    ++counts[nno_of_picture(small_picture(i))];
+  return counts;
+}
+
+// The .ANS file for p.nmo with this solution and the default hint of nno().
+std::string answer_of_picture(const Picture& picture) {
+  std::string answer = ";問題ファイル:P.NNO\r\n;ヒント:X\r\n\r\n";
+  for (const std::string& row : picture) {
+    for (char cell : row) answer += cell == '#' ? "■" : "□";
+    answer += "\r\n";
+  }
+  return sjis(answer);
+}
 
 std::string heading(const std::string& name) {
   return sjis("ファイル:" + name + "\n");
@@ -125,6 +176,34 @@
                                 "ヒントが矛盾していて、解がありません。\n\n")));
   EXPECT_FALSE(path_exists(dir.file("NO.NNO")));
   EXPECT_TRUE(path_exists(dir.file("CUP.NNO")));  // the next file goes on
+}
+
+TEST(Solve, FindsThePictureThatTryingEveryOneFinds) {
+  const std::map<std::string, int> solutions = count_small_solutions();
+  TestRandom random(11);
+  int unique = 0, several = 0;
+  while (unique < SMALL_RUNS || several < SMALL_RUNS) {
+    // From 1: a picture without a filled cell gives no answer file.
+    const Picture picture = small_picture(1 + random(SMALL_PICTURES - 1));
+    const std::string clues = nno_of_picture(picture);
+    const bool only = solutions.at(clues) == 1;
+    int& seen = only ? unique : several;
+    if (seen == SMALL_RUNS) continue;
+    ++seen;
+    SCOPED_TRACE(clues);
+    TempDir dir;
+    write_file(dir.file("p.nmo"), clues);
+    RunResult r = run_mizuhane(dir.path(), {"--solve", "-a", "-n", "p.nmo"});
+    EXPECT_EQ(0, r.status);
+    EXPECT_NE(std::string::npos,
+              r.out.find(sjis(only ? "解を求めました。解はひとつです。\n"
+                                   : "解が複数あるので、解答なしで変換します。\n")))
+        << r.out;
+    EXPECT_EQ(only, path_exists(dir.file("P.ANS")));
+    if (only) {
+      EXPECT_EQ(answer_of_picture(picture), read_file(dir.file("P.ANS")));
+    }
+  }
 }
 
 // A blank puzzle that -s trims to nothing has one picture, the empty one,
@@ -176,6 +255,36 @@
   }
 }
 
+TEST(Check, AgreesWithTryingEveryPicture) {
+  // By outcome: no solution, one, several. Both verdicts on a single solution begin alike.
+  const std::string verdicts[] = {"判定:解がありません。\n", "判定:解はひとつで",
+                                  "判定:解が複数あります。\n"};
+  const std::map<std::string, int> solutions = count_small_solutions();
+  TestRandom random(12);
+  int seen[3] = {};
+  while (seen[0] < SMALL_RUNS || seen[1] < SMALL_RUNS || seen[2] < SMALL_RUNS) {
+    // Rows of one picture and columns of another, with the same number of filled cells, so that
+    // the sums agree even where the clues contradict each other.
+    const std::uint32_t a = random(SMALL_PICTURES);
+    const std::uint32_t b = random(SMALL_PICTURES);
+    if (std::bitset<32>(a).count() != std::bitset<32>(b).count()) continue;
+    const std::string clues =
+        nno(row_runs(small_picture(a)), column_runs(small_picture(b)));
+    const auto found = solutions.find(clues);
+    const int outcome =
+        found == solutions.end() ? 0 : (found->second == 1 ? 1 : 2);
+    if (seen[outcome] == SMALL_RUNS) continue;
+    ++seen[outcome];
+    SCOPED_TRACE(clues);
+    TempDir dir;
+    write_file(dir.file("p.nmo"), clues);
+    RunResult r = run_mizuhane(dir.path(), {"--check", "p.nmo"});
+    EXPECT_EQ(outcome == 1 ? 0 : 1, r.status);
+    EXPECT_NE(std::string::npos, r.out.find(sjis(verdicts[outcome]))) << r.out;
+    EXPECT_EQ((std::vector<std::string>{"p.nmo"}), dir.list());
+  }
+}
+
 // A .LAD file states its clues and its picture separately, so the two can disagree. The cases are
 // a picture that is the only solution, one diagonal of two possible, and a first row of two filled
 // cells where the clue says 1.
